The input state tests check whether keys are down, but not which window keyPressWindow reports for a held key. A wrong or stale window would go unnoticed, and code that must tell a dialog's Return from the main window's would act on it. Please cover that answer: for each key in the table of recorded keys, for numbers that are not held or out of range, for presses in child widgets, for keys held in two windows, for a key whose repeats and release arrive in another window, and after clearKeyStates or lost activation.

The header promises two things about a held key: KeyIsDown says that it is down, and keyPressWindow names the top-level window whose widget received its press. The present checks in these tests ask only the first question. If keyPressWindow returned nullptr for every key, or kept naming a window after the release, each of these checks would still pass. That is the gap I want to close, and it can be closed in the tests alone because the function is already declared.

The cause is partly in the fixture. sendKey builds a QKeyEvent with a scan code, a keysym and the auto-repeat flag, and then always sends it to m_widget. With one fixed receiver, a test can confirm that m_widget is named, but it cannot tell a correct answer from one that names the same window regardless of where the press went. The interesting cases need a child widget or a second window as the receiver.

So the fixture needs a way to choose the receiver. I move the event construction into sendKeyTo, which takes the widget by reference as its first argument, and let sendKey call it with m_widget. Calls to sendKey keep their arguments and still send the same event to the same widget. The scan code has no default in sendKeyTo, because the new cases depend on matching a release to its press, and I want each of them to state it.

An alternative is a trailing optional widget parameter on sendKey. I decide against it, because the receiver would come after autoRepeat and keySym, so a plain press in another window would have to spell out false and 0 first. Another option is QTest::keyPress, which already accepts a widget, but it offers no argument for the scan code or the auto-repeat flag. Those are the two values that the case of the dialog needs.

The cheapest place to start is the table of Qt keys and virtual-key numbers. While a key is held, keyPressWindow for its number should be &m_widget, and after the release it should be nullptr. The inner loop already walks the numbers 0 to 255 looking for a second key that is down, so I let it also look for another number that names a window. For Escape this means that 27 gives &m_widget while it is held, and every other number gives nullptr.

With a concrete input the difference is plain. Take Qt::Key_Escape sent to m_widget, and suppose that keyPressWindow(27) wrongly returned nullptr. Under the present lines the loop sees KeyIsDown(27) go from true to false and reports success. Under the new lines the comparison with &m_widget fails at the press, and SCOPED_TRACE prints 27 next to the failure. An entry that survives the release fails the comparison with nullptr instead.

The next group is the numbers for which there is nothing to name. Home and the multiplication sign are pressed there but not recorded, so each number from 0 to 255 should give nullptr, and so should -1. For 256 + VkEscape, which is 283, I press Escape first. If Escape were not held, a number that wrapped around to 27 would also find nothing, and the check would pass for the wrong reason. With Escape held, 27 names &m_widget while 283 must still name no window.

A key usually goes to a control inside a window rather than to the window itself, and the header says that the top-level window is named. I use two levels, a panel inside m_widget and a field inside the panel. Returning the receiver would then fail for both, and returning only the direct parent would fail for the field. Pressing J in either of them must give &m_widget for 74, which is VkLetterA + 9.

Qt passes an ignored key event on to the parent widget, so an application-wide filter probably sees the press in field more than once. That does not disturb the expectation, because panel, field and m_widget all share the same top-level window. For the same reason I count no state changes in this case. Its only subject is the window that is named, and each press is followed by its release so that the second receiver starts clean.

Two windows need two keys held at once. J goes to m_widget with scan code 44, and K goes to an independent widget with scan code 45. The answer for 74 must be &m_widget and the answer for 75 must be &other. A single remembered window for the last press would fail here, since it would name &other for both. Releasing J must then clear only its own entry, while K keeps naming the other window until its own release.

The header also says that a key pressed in a popup or a modal box keeps naming that window after it closed, until the key is let go. I give m_widget a child with Qt::Dialog, which makes it a top-level window despite its parent. Return is pressed there, and then a release and a press marked as repeats arrive in m_widget under the same scan code, 36. The answer for 13 must stay &dialog, then become nullptr after the real release in m_widget, and name &m_widget after a fresh press there.

I do not actually show and close the dialog. Showing and hiding windows can change the activation of the application on some platforms, and lost activation clears the held keys, so such a test could fail for reasons that have nothing to do with its subject. Sending the later events to m_widget reproduces the part that matters to the recorder, namely that the rest of the key's life takes place in another window. I also leave out what happens when the named window is destroyed, because the header makes no statement about it.

Forgetting the keys must forget their windows as well. After clearKeyStates, 74 should give nullptr, a late release should leave it that way, and a new press in a different window should name that window and not the old one. The activation cases already carry stillDown, so one more comparison fits there: VkEscape names &m_widget when stillDown is true and gives nullptr otherwise. This covers the inactive, hidden and deactivated cases, together with the one where the application becomes active again.

I leave mouse buttons out of these expectations. The header describes keyPressWindow in terms of keys and widgets that receive their press, and I would rather not fix an answer for buttons that it does not clearly promise. The comment at the top of the tests lists what KeyIsDown and keyStateChanges do, so keyPressWindow belongs there too. None of the existing checks has to be loosened or removed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the input state kept from Qt events. Key presses are recorded under virtual-key numbers
  * 0..255, together with mouse buttons and the pointer's global position. KeyIsDown reads that
- * state and keyStateChanges counts its changes. clearKeyStates resets it, and losing activation
+ * state, keyPressWindow names the top-level window that received the press of a held key, and
+ * keyStateChanges counts the changes. clearKeyStates resets the state, and losing activation
  * clears it as well. The state is process-wide, so each test starts and ends with clearKeyStates,
  * and a case that leaves keys down clears them itself.
  */
@@ -29,10 +30,17 @@
     void
     sendKey(QEvent::Type type, int key, quint32 scanCode = 0, bool autoRepeat = false, quint32 keySym = 0)
     {
-        // Sent straight to the widget, so scan code, keysym and auto-repeat reach the recorder
+        sendKeyTo(m_widget, type, key, scanCode, autoRepeat, keySym);
+    }
+
+    // The same for a receiver other than m_widget: a child widget or another window.
+    void sendKeyTo(QWidget& receiver, QEvent::Type type, int key, quint32 scanCode,
+                   bool autoRepeat = false, quint32 keySym = 0)
+    {
+        // Sent straight to the receiver, so scan code, keysym and auto-repeat reach the recorder
         // exactly as given.
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, keySym, 0, QString(), autoRepeat);
-        QApplication::sendEvent(&m_widget, &event);
+        QApplication::sendEvent(&receiver, &event);
     }
 
     QWidget m_widget;
@@ -59,14 +67,19 @@
         SCOPED_TRACE(c.vk);
         QTest::keyPress(&m_widget, c.key);
         EXPECT_TRUE(KeyIsDown(c.vk));
+        EXPECT_EQ(keyPressWindow(c.vk), &m_widget);
         // Checks that the press set only its own number, so no key maps to two numbers.
         for (int other = 0; other < 256; ++other) {
             if (other != c.vk && KeyIsDown(other)) {
                 ADD_FAILURE() << "also down: " << other;
             }
+            if (other != c.vk && keyPressWindow(other) != nullptr) {
+                ADD_FAILURE() << "also names a window: " << other;
+            }
         }
         QTest::keyRelease(&m_widget, c.key);
         EXPECT_FALSE(KeyIsDown(c.vk));
+        EXPECT_EQ(keyPressWindow(c.vk), nullptr);
     }
 }
 
@@ -76,10 +89,16 @@
     QTest::keyPress(&m_widget, Qt::Key_multiply);
     for (int vk = 0; vk < 256; ++vk) {
         EXPECT_FALSE(KeyIsDown(vk)) << vk;
+        EXPECT_EQ(keyPressWindow(vk), nullptr) << vk;
     }
     EXPECT_FALSE(KeyIsDown(-1));
+    EXPECT_EQ(keyPressWindow(-1), nullptr);
     // 256 + VkEscape is out of range and does not wrap around to Escape.
     EXPECT_FALSE(KeyIsDown(256 + VkEscape));
+    // With Escape held, a number that wrapped around would name its window.
+    QTest::keyPress(&m_widget, Qt::Key_Escape);
+    EXPECT_EQ(keyPressWindow(VkEscape), &m_widget);
+    EXPECT_EQ(keyPressWindow(256 + VkEscape), nullptr);
 }
 
 TEST_F(InputStateTest, AltGrHoldsRightAltAndCtrl)
@@ -196,6 +215,70 @@
         sendKey(QEvent::KeyRelease, c.released, c.scanCode);
         EXPECT_FALSE(KeyIsDown(c.vk));
     }
+}
+
+TEST_F(InputStateTest, AKeyPressedInAChildWidgetNamesTheTopLevelWindow)
+{
+    const int vkJ = VkLetterA + 9;
+    QWidget panel(&m_widget);
+    QWidget field(&panel);
+    QWidget* const receivers[] = {&panel, &field};
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(receiver == &panel ? "panel" : "field");
+        sendKeyTo(*receiver, QEvent::KeyPress, Qt::Key_J, 44);
+        EXPECT_EQ(keyPressWindow(vkJ), &m_widget);
+        sendKeyTo(*receiver, QEvent::KeyRelease, Qt::Key_J, 44);
+        EXPECT_EQ(keyPressWindow(vkJ), nullptr);
+    }
+}
+
+TEST_F(InputStateTest, KeysHeldInTwoWindowsNameTheirOwnWindow)
+{
+    const int vkJ = VkLetterA + 9;
+    const int vkK = VkLetterA + 10;
+    QWidget other;
+    sendKey(QEvent::KeyPress, Qt::Key_J, 44);
+    sendKeyTo(other, QEvent::KeyPress, Qt::Key_K, 45);
+    EXPECT_EQ(keyPressWindow(vkJ), &m_widget);
+    EXPECT_EQ(keyPressWindow(vkK), &other);
+    // Releasing one key leaves the window of the other alone.
+    sendKey(QEvent::KeyRelease, Qt::Key_J, 44);
+    EXPECT_EQ(keyPressWindow(vkJ), nullptr);
+    EXPECT_EQ(keyPressWindow(vkK), &other);
+    sendKeyTo(other, QEvent::KeyRelease, Qt::Key_K, 45);
+    EXPECT_EQ(keyPressWindow(vkK), nullptr);
+}
+
+TEST_F(InputStateTest, AHeldKeyKeepsItsWindowUntilItIsReleased)
+{
+    // A dialog is a top-level window of its own, although it has a parent.
+    QWidget dialog(&m_widget, Qt::Dialog);
+    sendKeyTo(dialog, QEvent::KeyPress, Qt::Key_Return, 36);
+    EXPECT_EQ(keyPressWindow(VkReturn), &dialog);
+    // Once a dialog has closed, the repeats and the release of the key arrive in its parent.
+    sendKey(QEvent::KeyRelease, Qt::Key_Return, 36, true);
+    sendKey(QEvent::KeyPress, Qt::Key_Return, 36, true);
+    EXPECT_EQ(keyPressWindow(VkReturn), &dialog);
+    sendKey(QEvent::KeyRelease, Qt::Key_Return, 36);
+    EXPECT_EQ(keyPressWindow(VkReturn), nullptr);
+    // The next real press names the window that received it.
+    sendKey(QEvent::KeyPress, Qt::Key_Return, 36);
+    EXPECT_EQ(keyPressWindow(VkReturn), &m_widget);
+}
+
+TEST_F(InputStateTest, ClearingForgetsTheWindowOfAHeldKey)
+{
+    const int vkJ = VkLetterA + 9;
+    QWidget other;
+    sendKey(QEvent::KeyPress, Qt::Key_J, 44);
+    EXPECT_EQ(keyPressWindow(vkJ), &m_widget);
+    clearKeyStates();
+    EXPECT_EQ(keyPressWindow(vkJ), nullptr);
+    // The release that follows finds nothing held.
+    sendKey(QEvent::KeyRelease, Qt::Key_J, 44);
+    EXPECT_EQ(keyPressWindow(vkJ), nullptr);
+    sendKeyTo(other, QEvent::KeyPress, Qt::Key_J, 44);
+    EXPECT_EQ(keyPressWindow(vkJ), &other);
 }
 
 TEST_F(InputStateTest, MouseButtonsAndPointerPosition)
@@ -252,6 +335,7 @@
             QApplication::sendEvent(qApp, &event);
         }
         EXPECT_EQ(KeyIsDown(VkEscape), c.stillDown);
+        EXPECT_EQ(keyPressWindow(VkEscape), c.stillDown ? &m_widget : nullptr);
         EXPECT_EQ(KeyIsDown(VkLeftButton), c.stillDown);
         // The "active again" case leaves Escape and the left button down, so the state is cleared
         // before the next case.
